The round-trip tests show that what ConvertToCapitals writes reads back to its cents, but that covers only the window's own form. The program also writes capitals with 圆, with 人民币 in front, with the accounting rules' closing, with digit rounding and with the optional 零, in UTF-8 as well as code page 936. Each of those texts is promised to read back too, and the round trip here checks none of them. Please cover every combination of the style choices in both encodings, including amounts at the limits, without making the test run much longer.

The round trip in this test file goes from an amount through ConvertToCapitals and back to its cents, as the comment at the top says. ConvertToCapitals has one form, the window's, and it writes code page 936. So the sweep over every cent and the random amounts both exercise a single way of writing, however many amounts they take.

The program has more ways than that. WritingStyle holds five choices with two values each: the unit word, the closing, the opening, the rounding and the optional 零. The styled TryWriteCapitals takes such a style and an encoding, and its contract is that every text it writes reads back with ReadCapitals to the cents of its amount. That is a promise about the reader as much as about the writer, so the reader's round trip is a natural place to hold it.

A concrete case is 1680.32. The window's form is 壹仟陆佰捌拾元叁角贰分整, and that is the kind of text the present sweeps read back, giving 168032. With Zero::kWrite the same amount is 壹仟陆佰捌拾元零叁角贰分整. If the reader refused that 零 as one where no place is left out, the present sweeps would still pass. With the styled round trip, both texts must give 168032 in UTF-8 and in code page 936.

The rounding choice needs care, because the expected cents then depend on the style. For 2.675 the window's rounding gives 267 and Rounding::kDigits gives 268. CentsOf knows only the first, so comparing every style with CentsOf would report false faults. TryCentsOfAmount takes the rounding as a parameter and returns either the cents or a fault, which is exactly the expectation I need. For -0.004 it gives a negative figure of zero cents, and Signed() turns that into plain 0, which is what both 负整 and 零元整 read as.

Faults belong to the comparison as well. An amount such as 9999999999999.995 fits under the window's rounding but 1e13 is too large under either rounding, because the limit applies to the rounded value. So I compare the fault of TryWriteCapitals with the fault of TryCentsOfAmount first. When the two agree on a refusal there is nothing to read and the amount passes, and when they differ that difference is itself the failure to report.

I number the styles from 0 to 31, one bit for each choice, instead of listing them. A hand-written list tends to hold only the named styles, and the combinations between them are where an odd interaction would hide, for example 人民币 in front of a rules' closing with a written 零. Thirty-two styles in two encodings make sixty-four round trips for one amount.

That factor decides the size of the sweeps. The present one takes every cent up to 100000.00 and each negative, and repeating it sixty-four times over would dominate the test run. A hundredth of kSweepCents reaches 1000.00 in the normal build. That still contains every pattern of zeros in the 佰, 拾, 元, 角 and 分 places, and it follows the smaller sweep of the sanitized build by itself.

The higher places then come from the random amounts, whose digits are zero about half of the time in the half that is built from cents. Their construction sits inside a test body today, so I move it into a function that returns the vector, and both tests use it. The seed and the order of the draws stay as they are, so the existing random test sees the same amounts. The styled test takes the first sixteenth of them, which is a contiguous run and so keeps the alternation between cents and arbitrary doubles. A stride of sixteen would pick only even indices and lose the second kind entirely.

The first sixteenth leaves out the edge amounts, because they are appended at the end of the vector. I therefore give the edges a short test of their own, in every style: both zeros, amounts that round to zero or to one cent, the halves on which the two roundings may differ, the largest amount with each sign, the first amount beyond it, and the values that are not finite. The two examples of the optional 零, 1680.32 and 107000.53, belong there too, so that they are always tried whatever the random draws give.

RoundTripFaults calls RoundTripFault directly. I prefer giving it a further parameter for the check over writing a second copy of the sweep with its printing of the amount. The parameter defaults to RoundTripFault, so the two existing calls keep their form and their meaning, and the styled tests pass their own check instead.

A failure in one of sixty-four combinations is of little use unless it says which one. The fault text therefore names the style's five choices and the encoding, then what the reader made of the text, then the expected cents. The words are built only when something fails. On the passing path the writer fills a buffer on the stack and TryReadCapitals allocates nothing, which matters under Wine, where the heap serialises allocations.

Sweeps alone have a weakness, which is that they compare the reader with whatever the writer produces. If the writer stopped writing the optional 零, the sweep would go on passing without ever showing that text to the reader. So I also add fixed texts in the styled forms to the accepted cases, each with its cents: 壹仟零壹圆零伍分 gives 100105, 人民币负伍角整 gives -50, and 壹拾万零柒仟元零伍角叁分整 gives 10700053. The parameterised test reads each of them in both encodings, and its code page 936 bytes come from the system converter.

Two of those fixed texts mark where the optional 零 does not apply. 壹拾亿壹仟万元整 has no 零 after 亿 in either style, and 壹亿零柒仟元整 has its 零 in both, since the whole 万 group is zero. They read as 101000000000 and 10000700000 cents. Having them beside the texts with the optional 零 keeps the boundary of that choice in view.

No existing check is loosened: the plain sweep and the plain random test keep their amounts and their comparison. Two comments need new wording, the one at the top that describes the round trip, and the one over the random amounts, because the amount field no longer decides the rounding in every use of them. The only new include is core/Style.h, for the style types that the tests now name directly.

@@ -1,6 +1,7 @@
 // Reading capitals back: what the reader takes and what it refuses, with the
 // place and the reason, in UTF-8 and in code page 936; and the round trip
-// from amounts through ConvertToCapitals back to their cents. Texts are
+// from amounts through ConvertToCapitals, and through the styled writer in
+// every style and both encodings, back to their cents. Texts are
 // written in UTF-8 here; their code page 936 form comes from the system's own
 // converter, so that the reader's bytes for every word are checked too.
 
@@ -25,6 +26,7 @@
 #include "core/Errors.h"
 #include "core/Figure.h"
 #include "core/Reader.h"
+#include "core/Style.h"
 #include "tests/SystemText.h"
 #include "tests/core/Allocations.h"
 #include "tests/core/Sweep.h"
@@ -121,6 +123,18 @@
         Accepted{u8"壹万亿贰仟万元", 100002000000000}, Accepted{u8"壹万亿零贰仟万元", 100002000000000},
         Accepted{u8"壹万零贰亿元", 100020000000000}, Accepted{u8"壹仟零壹拾元", 101000},
         Accepted{u8"壹拾元零伍角", 1050}));
+
+// The forms of the writing styles (Style.h): 圆, 人民币 in front, no 整 after
+// 分, and the 零 that may stand after 万 and 元.
+INSTANTIATE_TEST_SUITE_P(
+    Styled, ReadsCapitals,
+    testing::Values(
+        Accepted{u8"壹仟零壹元零伍分", 100105}, Accepted{u8"壹仟零壹圆零伍分", 100105},
+        Accepted{u8"贰元陆角捌分", 268}, Accepted{u8"人民币负伍角整", -50}, Accepted{u8"人民币零圆整", 0},
+        Accepted{u8"壹仟陆佰捌拾元叁角贰分整", 168032}, Accepted{u8"壹仟陆佰捌拾元零叁角贰分整", 168032},
+        Accepted{u8"人民币负壹仟陆佰捌拾圆零叁角贰分", -168032},
+        Accepted{u8"壹拾万柒仟元伍角叁分整", 10700053}, Accepted{u8"壹拾万零柒仟元零伍角叁分整", 10700053},
+        Accepted{u8"壹亿零柒仟元整", 10000700000}, Accepted{u8"壹拾亿壹仟万元整", 101000000000}));
 
 // The forms people and other programs write for the same amounts.
 INSTANTIATE_TEST_SUITE_P(
@@ -583,13 +597,62 @@
   return std::nullopt;
 }
 
-// The round trip of the amount amountOf(i) for i in [0, count), over the
-// cores; gives the first faults.
-template <typename AmountOf>
-std::vector<std::string> RoundTripFaults(std::uint64_t count, AmountOf amountOf) {
+// The writing styles by number, one bit for each of the five choices.
+constexpr unsigned kStyleCount = 32;
+
+WritingStyle StyleOfNumber(unsigned number) {
+  WritingStyle style;
+  if ((number & 1) != 0) style.unit = UnitWord::kYuanRound;
+  if ((number & 2) != 0) style.closing = Closing::kRules;
+  if ((number & 4) != 0) style.opening = Opening::kRenminbi;
+  if ((number & 8) != 0) style.rounding = Rounding::kDigits;
+  if ((number & 16) != 0) style.zero = Zero::kWrite;
+  return style;
+}
+
+std::string Describe(const WritingStyle& style) {
+  std::string words = style.unit == UnitWord::kYuan ? "元" : "圆";
+  words += style.closing == Closing::kProgram ? ", program closing" : ", rules closing";
+  words += style.opening == Opening::kNone ? ", no opening" : ", opening 人民币";
+  words += style.rounding == Rounding::kProgram ? ", program rounding" : ", digits rounding";
+  words += style.zero == Zero::kOmit ? ", zero omitted" : ", zero written";
+  return words;
+}
+
+// What the styled writer writes for an amount reads back to the cents of the
+// style's rounding; an amount it refuses has no such cents, by the same fault.
+std::optional<std::string> StyledRoundTripFault(double amount, const WritingStyle& style, TextEncoding encoding) {
+  FigureCents figure;
+  const Fault expected = TryCentsOfAmount(amount, style.rounding, figure);
+  char capitals[kStyledCapitalsBufferSize];
+  std::size_t length = 0;
+  const Fault written = TryWriteCapitals(amount, style, encoding, capitals, length);
+  if (written != expected) return Describe(style) + ": writing it and taking its cents differ in their fault";
+  if (written != Fault::kNone) return std::nullopt;
+  const ReadResult result = TryReadCapitals(std::string_view(capitals, length), encoding);
+  if (result.ok && result.cents == figure.Signed()) return std::nullopt;
+  return Describe(style) + (encoding == TextEncoding::kUtf8 ? ", UTF-8: " : ", code page 936: ") + Describe(result) +
+         ", its cents are " + std::to_string(figure.Signed());
+}
+
+// The first fault of an amount among all styles in both encodings.
+std::optional<std::string> EveryStyleFault(double amount) {
+  for (unsigned number = 0; number < kStyleCount; ++number) {
+    for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp936}) {
+      std::optional<std::string> fault = StyledRoundTripFault(amount, StyleOfNumber(number), encoding);
+      if (fault) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The round trip, as faultOf checks it, of the amount amountOf(i) for i in
+// [0, count), over the cores; gives the first faults.
+template <typename AmountOf, typename FaultOf = std::optional<std::string> (*)(double)>
+std::vector<std::string> RoundTripFaults(std::uint64_t count, AmountOf amountOf, FaultOf faultOf = RoundTripFault) {
   return SweepFaults(count, [&](std::uint64_t i) {
     const double amount = amountOf(i);
-    std::optional<std::string> fault = RoundTripFault(amount);
+    std::optional<std::string> fault = faultOf(amount);
     if (fault) {
       char figures[64];
       std::snprintf(figures, sizeof figures, "%.17g: ", amount);
@@ -609,10 +672,22 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// Every cent of the first hundredth of that sweep, and its negative, in every
+// style and both encodings (64 round trips an amount).
+TEST(ReaderRoundTrip, SmallAmountsInEveryStyle) {
+  const auto amountOf = [](std::uint64_t i) {
+    const double amount = static_cast<double>(i / 2) / 100.0;
+    return i % 2 == 0 ? amount : -amount;
+  };
+  for (const std::string& fault : RoundTripFaults(2 * (kSweepCents / 100 + 1), amountOf, EveryStyleFault)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
 // Random amounts up to the largest cheque and a little beyond: half of them
 // cents with zeros common among their digits (so 零 runs across the group
-// boundaries), half any double, rounded by the amount field; each sign.
-TEST(ReaderRoundTrip, RandomAmountsUpToTheLargestCheque) {
+// boundaries), half any double, rounded as it is written; each sign.
+std::vector<double> RandomAmounts() {
   constexpr int kSamples = 2 * kRandomSamples;
   std::mt19937_64 random(20261217);
   std::vector<double> amounts;
@@ -636,10 +711,35 @@
   for (const double edge : {9999999999999.99, -9999999999999.99, 9999999999999.995, 0.005, -0.004}) {
     amounts.push_back(edge);
   }
+  return amounts;
+}
+
+TEST(ReaderRoundTrip, RandomAmountsUpToTheLargestCheque) {
+  const std::vector<double> amounts = RandomAmounts();
   const std::vector<std::string> faults =
       RoundTripFaults(amounts.size(), [&](std::uint64_t i) { return amounts[i]; });
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The first sixteenth of them (both kinds, which alternate) in every style.
+TEST(ReaderRoundTrip, RandomAmountsInEveryStyle) {
+  const std::vector<double> amounts = RandomAmounts();
+  const std::vector<std::string> faults =
+      RoundTripFaults(amounts.size() / 16, [&](std::uint64_t i) { return amounts[i]; }, EveryStyleFault);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Where the styles part: zero, the halves of a cent, the 零 that may be
+// written, the largest amount and what lies beyond it.
+TEST(ReaderRoundTrip, EdgesInEveryStyle) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double amount :
+       {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.995, 2.675, 1680.32, 107000.53, 9999999999999.99,
+        -9999999999999.99, 9999999999999.995, 1e13, inf, -inf, std::nan("")}) {
+    const std::optional<std::string> fault = EveryStyleFault(amount);
+    if (fault) ADD_FAILURE() << amount << ": " << *fault;
+  }
+}
+
 }  // namespace
 }  // namespace capsum
